TWriter and TReader both accept a buffer size, but the value stream tests only ever use the default of 255 bytes. A mistake that shows up only at another size would go unnoticed, for example when a short integer or a string length falls across two blocks. Please cover other buffer sizes. The written bytes and the values read back should not depend on the size, blocks should have the requested size, releasing a reader should still rewind the stream, and truncated or mistyped values should give the usual messages.

Both constructors in the header have the form `TWriter(TStream& stream, int bufSize = 255)` and `TReader(TStream& stream, int bufSize = 255)`, so the block size is a public option. The test helpers ignore it: `Written` builds `TWriter w(m)` and `ReadMessage` builds `TReader r(s)`. Every check that goes through these helpers therefore runs with 255-byte blocks, and the size argument itself has no coverage.

The gap matters because the interesting work in both classes happens at a block boundary. `WriteByte` flushes when `pos_ == buf_.size()`, and `ReadByte` calls `Fill` when `pos_ == end_`. An input of a few bytes never meets a boundary at 255, apart from the end of the data. With blocks of one, two or three bytes, even a two-byte integer or a four-byte string length is split, and the code has to carry on halfway through a value.

The least intrusive way to reach this is to give the two helpers a trailing `bufSize` parameter that defaults to 255. Their existing calls then compile unchanged and get exactly the stream setup they have today. I could write separate helpers for small blocks instead, but they would repeat the same scope that destroys the writer and the same catch of `EReadError`, with only one argument different.

I also need one fixed sequence of values that the writer and reader cases share. `WriteMixed` writes a list start, -129, 32768, the string "block", a string of 256 characters, true and a list end. This covers the two-byte and four-byte integers, both string forms, a boolean and both list markers. `ExpectMixed` takes any `TStream` and a block size, reads the same values back, and finally checks that the reader's position equals the stream size.

The length of that sequence follows from the format. The list start takes 1 byte, -129 takes 3, 32768 takes 5, "block" takes 7 with its header, the long string takes 261, and true and the list end take 1 each. That makes 279 bytes. At the default size the only boundary, at byte 255, falls inside the long string, so no integer or header is split. With 7-byte blocks, 32768 starts at offset 4 and its payload crosses from the first block into the second.

For the writer I want two separate facts. The first is that the bytes do not depend on the block size, so I compare the output for sizes 1, 2, 7 and 1000 with the output at the default. The second is that the requested size is really used. `BlockStream` already records the size of each write, and with a size of 100 the 279 bytes should arrive as 100, 100 and 79. With the default, the same values would arrive as 255 and 24, so a writer that ignored its argument would fail this check. A comparison of bytes alone could not tell the two apart.

I choose 100 deliberately because it does not divide 279. If the total were an exact multiple of the block size, the expected list would also depend on whether the destructor hands an empty last block to the stream. That is a detail I would have to check in the implementation, and it has nothing to do with the option. Sizes 1, 2, 7 and 1000 are used only for comparing contents, where an extra empty write would make no difference.

The reader needs both kinds of stream, because it can either copy a block into its own buffer or use memory lent by `ReadWindow`. `BlockStream` returns nothing from `ReadWindow`, so it forces the copying path, and its `reads` list shows that each request has the chosen size. `TStringStream` overrides `ReadWindow`, so it is the natural choice for the lending path. Both go through `ExpectMixed` with the same four sizes, and `SCOPED_TRACE` reports which size is being tested when a check fails.

Size 1000 belongs in that list for the opposite reason to the small sizes. The whole sequence fits in one block, so the first read asks for far more than the 279 bytes present and gets a short count. The reader has to accept this and still report a final position of 279, because `Position` is defined by the bytes consumed and not by the size of the request.

Rewinding deserves its own small case. With a 16-byte reader over the same data, reading the list start and -129 consumes 4 bytes, while the stream itself stands at 16. When the reader is released, the stream must go back to 4. With the default size the stream would stand at 255 at that point, so the check of 16 again shows that the argument is respected, and the 4 shows that the rewind does not assume a particular block size.

The error cases run with block sizes 1, 2 and 3. The bytes 03 01 announce a two-byte integer with only one byte present, and must give "Stream read error" at each size. A short string that announces five bytes but has four must do the same. The more interesting input is 0C 04 00 00 00 followed by "xyz", where the length promises four bytes and three are left. At the default size these eight bytes fit in one block, but at size 3 the length itself is split between the first two blocks. A string where an integer is expected must still give "Invalid property value". The long-string literal contains zero bytes, so it has to be built with an explicit count of 8, or it would end at the first zero.

The opening comment says that both sides move data in 255-byte blocks, which describes only the default once the tests use other sizes, so its wording has to change too. I expect these cases to pass with the present implementation, since the header promises this behaviour without tying it to one size. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary value format written by TWriter and read by TReader. Each value is a type byte
  * and then its payload: integers take the smallest of one, two or four little-endian bytes, and
- * strings carry a one- or four-byte length. Both sides move data in 255-byte blocks. The writer
+ * strings carry a one- or four-byte length. Both sides move data in blocks, of 255 bytes unless
+ * the caller asks for another size. The writer
  * flushes when its buffer fills and when it is destroyed; the reader takes a block ahead from the
  * stream and, when released, moves the stream back to the point it actually consumed. BlockStream
  * records block sizes and can refuse part of a write, and ReadMessage turns a read failure into
@@ -22,11 +23,12 @@
   return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+// Returns the bytes f writes through a writer with blocks of bufSize bytes.
 template <typename F>
-std::string Written(F f) {
+std::string Written(F f, int bufSize = 255) {
   TMemoryStream m;
   {
-    TWriter w(m);
+    TWriter w(m, bufSize);
     f(w);
   }
   return Bytes(m);
@@ -55,10 +57,34 @@
   }
 };
 
+// Writes a mix of values, 279 bytes in all, for the tests that vary the block size.
+void WriteMixed(TWriter& w) {
+  w.WriteListBegin();
+  w.WriteInteger(-129);
+  w.WriteInteger(32768);
+  w.WriteString("block");
+  w.WriteString(std::string(256, 'm'));
+  w.WriteBoolean(true);
+  w.WriteListEnd();
+}
+
+// Reads the values of WriteMixed back from s in blocks of bufSize bytes.
+void ExpectMixed(TStream& s, int bufSize) {
+  TReader r(s, bufSize);
+  r.ReadListBegin();
+  EXPECT_EQ(r.ReadInteger(), -129);
+  EXPECT_EQ(r.ReadInteger(), 32768);
+  EXPECT_EQ(r.ReadString(), "block");
+  EXPECT_EQ(r.ReadString(), std::string(256, 'm'));
+  EXPECT_TRUE(r.ReadBoolean());
+  r.ReadListEnd();
+  EXPECT_EQ(r.Position(), s.Size());
+}
+
 // Returns the EReadError message, or "no error" if f finishes; other exception types pass through.
-std::string ReadMessage(const std::string& data, void (*f)(TReader&)) {
+std::string ReadMessage(const std::string& data, void (*f)(TReader&), int bufSize = 255) {
   TStringStream s(data);
-  TReader r(s);
+  TReader r(s, bufSize);
   try {
     f(r);
   } catch (const EReadError& e) {
@@ -120,6 +146,19 @@
   EXPECT_EQ(m.Size(), 607);
 }
 
+TEST(ValueWriter, AnotherBlockSizeWritesTheSameBytes) {
+  const std::string expected = Written(WriteMixed);
+  for (int size : {1, 2, 7, 1000}) EXPECT_EQ(Written(WriteMixed, size), expected) << "block size " << size;
+  BlockStream m;
+  {
+    TWriter w(m, 100);
+    WriteMixed(w);
+  }
+  // Two full blocks of the requested size, then the rest of the 279 bytes.
+  EXPECT_EQ(m.writes, (std::vector<int>{100, 100, 79}));
+  EXPECT_EQ(Bytes(m), expected);
+}
+
 TEST(ValueWriter, AStreamThatTakesPartOfABlockFails) {
   BlockStream m;
   m.shortWriteAt = 0;
@@ -166,6 +205,31 @@
   // The reader's position counts only the bytes it consumed, so it ends exactly at the stream
   // size.
   EXPECT_EQ(r.Position(), m.Size());
+}
+
+TEST(ValueReader, AnotherBlockSizeReadsTheSameValues) {
+  const std::string data = Written(WriteMixed);
+  for (int size : {1, 2, 7, 1000}) {
+    SCOPED_TRACE(size);
+    BlockStream copying;
+    copying.WriteBuffer(data.data(), static_cast<int>(data.size()));
+    copying.SetPosition(0);
+    ExpectMixed(copying, size);
+    for (int n : copying.reads) EXPECT_EQ(n, size);
+    TStringStream lending(data);
+    ExpectMixed(lending, size);
+  }
+}
+
+TEST(ValueReader, RewindsFromABlockOfAnotherSize) {
+  TStringStream s(Written(WriteMixed));
+  {
+    TReader r(s, 16);
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadInteger(), -129);
+    EXPECT_EQ(s.Position(), 16);  // one block taken
+  }
+  EXPECT_EQ(s.Position(), 4);  // the list start and a three-byte integer
 }
 
 TEST(ValueReader, WrongTypeBytesAndTheEnd) {
@@ -195,6 +259,19 @@
             "no error");
 }
 
+TEST(ValueReader, ErrorsAreTheSameInSmallBlocks) {
+  auto readInteger = [](TReader& r) { r.ReadInteger(); };
+  auto readString = [](TReader& r) { r.ReadString(); };
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadMessage("\x03\x01", readInteger, size), "Stream read error");
+    EXPECT_EQ(ReadMessage("\x06\x05wxyz", readString, size), "Stream read error");
+    // The long length is itself split between blocks, and announces one byte more than is left.
+    EXPECT_EQ(ReadMessage(std::string("\x0C\x04\x00\x00\x00xyz", 8), readString, size), "Stream read error");
+    EXPECT_EQ(ReadMessage("\x06\x01x", readInteger, size), "Invalid property value");
+  }
+}
+
 TEST(ValueReader, AnImpossibleLongStringLengthFailsBeforeAllocating) {
   // 0xFFFFFFF0 bytes announced, 3 present: a read error, not a 4 GB allocation.
   EXPECT_EQ(ReadMessage("\x0C\xF0\xFF\xFF\xFF"
